In debug mode, an answer that cannot be decoded again gets no debug line at all, so the operator cannot tell a broken answer from one that was never made. Such an answer should get a line saying what it is and what is wrong with it, without showing attribute values.

debugSent decodes the wire bytes again with RadiusPacket::MaxSize as the limit and calls debug only when that succeeds. When decode fails, the function ends silently, although the reason has been requested through e and is then never used. This is the case where the debug run matters most, because a NAS will probably discard such an answer too. One likely way to get there is an answer that outgrows 4096 bytes because of its reply attributes and the Proxy-State values copied from the request.

I keep the decoded path as it is and add a fallback text for the other one. The fallback gives the code name, the identifier, the size and RadiusPacket::errorText for the reason. Raising the decode limit would not help, since the Length field itself is refused above 4096. A hex dump would be easy, but RadiusDebugText masks passwords and State, and that masking cannot be relied on when the attributes cannot be parsed. The fallback therefore shows no attribute bytes.

The code and identifier are the first two bytes, so an array shorter than 2 bytes must not be indexed. For such an array the line holds only the size and the reason. Both bytes go through quint8, because a plain char may be signed and an identifier of 200 would otherwise print as a negative number. I also start e at DecodeError::None, because its value is now read.

Take an Access-Accept with identifier 7 whose Length field and size are both 5000. Today decode refuses it and debug is not called. Afterwards debug gets one line with the destination, the code name, "identifier 7", "5000 bytes" and the error text for BadLength. A valid 20-byte answer still gives the line built by RadiusDebugText::describe. A test should pin down both of these, a one-byte array, and that no attribute value appears in the fallback line.

@@ -16,6 +16,18 @@
 namespace {
 constexpr quint64 DropLogInterval = 1000;
 constexpr qint64 ClientsRetryMs = 1000;
+
+// The debug text of a packet that does not decode: what its first two bytes name, its size and
+// the fault. No attribute bytes: what cannot be parsed cannot be masked.
+QString undecodableText(const QByteArray& wire, RadiusPacket::DecodeError error)
+{
+    const QString fault =
+        QStringLiteral("%1 bytes, not decodable: %2").arg(wire.size()).arg(RadiusPacket::errorText(error));
+    if (wire.size() < 2) return fault;
+    const int code = quint8(wire.at(0));
+    const int identifier = quint8(wire.at(1));
+    return QStringLiteral("%1 identifier %2, %3").arg(RadiusDebugText::codeName(code)).arg(identifier).arg(fault);
+}
 }  // namespace
 
 qint64 RadiusShared::nowMs()
@@ -91,9 +103,10 @@
 void RadiusShared::debugSent(const QString& to, const QByteArray& wire) const
 {
     if (!debug) return;
-    RadiusPacket::DecodeError e;
-    // Decoded with MaxSize rather than the setting, so any sent packet can be described; one that
-    // fails to decode gets no debug line.
+    RadiusPacket::DecodeError e = RadiusPacket::DecodeError::None;
+    // Decoded with MaxSize rather than the setting, so any valid packet can be described; one that
+    // fails to decode gets a line with the fault instead of its attributes.
     const auto sent = RadiusPacket::decode(wire, RadiusPacket::MaxSize, &e);
-    if (sent) debug(QStringLiteral("to %1: %2").arg(to, RadiusDebugText::describe(*sent)));
+    const QString text = sent ? RadiusDebugText::describe(*sent) : undecodableText(wire, e);
+    debug(QStringLiteral("to %1: %2").arg(to, text));
 }
